The telnet fuzz target is looser than it claims. It accepts a reply whose second byte is a doubled IAC as a negotiation command, and two different series of subnegotiations can compare as equal. Both should count as failures, so that a codec bug cannot pass unnoticed.

`Record` is what the fuzz target judges the codec's events by: `reply` aborts on a malformed answer, and each event is appended to `log` so that two runs over the same bytes can be compared. Both jobs have a hole. `reply` bounds the second byte only from below, with `bytes[1] < telnet::kWill`. `subnegotiation` writes `'s'`, the option, the raw body and a closing `'e'`, but the body can hold any byte, `'e'` and `'s'` included, so the closing letter does not really mark the end.

For the reply, take the bytes 255, 255, 44. The present condition asks whether 255 is less than 251, which is false, so the reply passes although IAC IAC is an escaped data byte and no negotiation. With `telnet::kDont` (254) as the upper bound, it aborts, while WILL, WONT, DO and DONT, 251 to 254, still pass. For the log, take two subnegotiations of option 44, which is a comma in ASCII, both with empty bodies: they give `s,es,e`. A single subnegotiation of option 44 with the body `es,` gives `s,es,e` as well. A codec that joined or split subnegotiations in this way, depending on where a read ends, would go unnoticed.

Escaping `'e'` inside the body would also work, but it needs a loop and a second escape rule. Writing the length before the body is simpler and makes the closing letter unnecessary. The two empty subnegotiations then give `s`, comma, 0 twice, while the single one gives `s`, comma, 3 and its three body bytes, so the logs differ. The length fits in one byte because the function already aborts above `kMaxBody`, which is 128 today. A `static_assert` stops the build if that limit ever outgrows a byte, since a truncated length would bring the ambiguity back.

The other entries need no length: a reply is always three bytes starting with IAC, a command is `'c'` and one byte, and an option entry is probably of fixed size too, which I still have to confirm. The log is only compared within the process, so its format is free to change. The codec should already send only the four negotiation verbs, so existing inputs should keep passing. The two pairs of examples above are what a test of `Record` should pin down.

@@ -15,9 +15,16 @@
 namespace {
 
 struct Record : telnet::Events {
+  // One entry per event, each telling by its first bytes where it ends, so that two logs are
+  // equal only for the same events in the same order. A reply starts with IAC, the others
+  // with a letter.
   std::string log;
   void reply(const uint8_t* bytes, size_t n) override {
-    if (n != 3 || bytes[0] != telnet::kIac || bytes[1] < telnet::kWill) std::abort();
+    // The verbs are WILL to DONT; IAC IAC above them is a data byte, not a negotiation.
+    if (n != 3 || bytes[0] != telnet::kIac || bytes[1] < telnet::kWill ||
+        bytes[1] > telnet::kDont) {
+      std::abort();
+    }
     log.append(reinterpret_cast<const char*>(bytes), n);
   }
   void option(telnet::Side side, uint8_t opt, bool on, bool refused) override {
@@ -28,9 +35,11 @@
     if (n > telnet::Codec::kMaxBody) std::abort();
     comport::Answer a;
     if (opt == telnet::kComPort) (void)comport::parse(body, n, &a);
-    log += {'s', static_cast<char>(opt)};
+    // The length goes before the body: the body may hold any byte, so no closing mark
+    // could tell one long body from several short ones.
+    static_assert(telnet::Codec::kMaxBody <= UINT8_MAX, "the length is logged in one byte");
+    log += {'s', static_cast<char>(opt), static_cast<char>(n)};
     log.append(reinterpret_cast<const char*>(body), n);
-    log += 'e';
   }
   void command(uint8_t cmd) override { log += {'c', static_cast<char>(cmd)}; }
 };
